The Base64 tests miss inputs whose encoding ends in a single padding character and never encode two exactly full lines. The exact-fit decode check rests on one certificate of arbitrary size. Pin those encodings, and the smallest buffer that decoding accepts for each padding length, so that an off-by-one cannot slip through.

The cases in the encoding table have 0, 1, 48, 49 and 256 bytes. Modulo 3, these sizes leave a remainder of 0 or 1, so the encoded text ends either with no padding or with two `=` characters. No size leaves a remainder of 2, which is the case that gives a single `=`. The only input that fills its last line exactly is 48 bytes, and that is one line, so a full last line after an earlier line break is not covered either.

The decoding side has a similar gap. The certificate test expects null for a buffer that is too short and success when `length` equals `der.size()`, but the padding there depends on the size of whatever certificate the test setup produces. `Base64Decode` promises null when the decoded bytes do not fit. A decoder that counted padding as output would be wrong by one or two bytes, and only for certain sizes, so the sizes should be chosen on purpose.

I add 2, 50 and 96 bytes to the table, because its loop suits them without any change. The buffer limits go into a test of their own. The sizes 2, 3 and 4 cover one, zero and two padding characters on one line, and 49, 50 and 51 cover two, one and zero over two lines. I start at 2 so that the short buffer still has a capacity of at least one byte; a capacity of zero is a separate question. The vector is larger than the capacity passed in, because the test is about the result for a stated `length`.

For 50 bytes, the table now expects line lengths of 64 and 4; today that size is not checked. For 96 bytes it expects 64 and 64 with no trailing line feed. In the new test, 50 bytes must decode with `length` set to 50, and `length` must still be 50 afterwards; with `length` set to 49 the result must be null. These expectations follow from the documented contract, so `Base64Encode` and `Base64Decode` should need no change.

@@ -42,8 +42,11 @@
     const Case cases[] = {
         {0, {}},
         {1, {4}},
+        {2, {4}},
         {48, {64}},
         {49, {64, 4}},
+        {50, {64, 4}},
+        {96, {64, 64}},
         {256, {64, 64, 64, 64, 64, 24}},
     };
     for (const Case& c : cases) {
@@ -87,6 +90,24 @@
     length = der.size();
     EXPECT_NE(Base64Decode(pem.c_str(), buffer.data(), length), nullptr);
     EXPECT_EQ(length, der.size());
+}
+
+TEST(PemvexBase64, DecodingFitsExactlyWhateverThePadding)
+{
+    // One, no and two padding characters on one line; two, one and none over two.
+    const size_t sizes[] = {2, 3, 4, 49, 50, 51};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Bytes(n);
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        std::vector<unsigned char> buffer(n + 8);
+        size_t length = n;
+        ASSERT_EQ(Base64Decode(text.c_str(), buffer.data(), length), buffer.data());
+        ASSERT_EQ(length, n);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), bytes);
+        length = n - 1;
+        EXPECT_EQ(Base64Decode(text.c_str(), buffer.data(), length), nullptr);
+    }
 }
 
 TEST(PemvexThumbprint, Sha1OfTheDerEncoding)
